The machine file can only describe the two temperature probes separately. To put both at 40 degrees, unplug both or point both at one temperature file, an author repeats the same settings under [interface-probe] and [fixed-probe], and the two copies can drift apart.

Please accept a [probes] section that takes present, temperature and source and applies each to both probes. As within the single-probe sections, temperature and source exclude each other. A file that has [probes] together with either single-probe section should be refused, with the earlier header's line named. The unknown-section error should list [probes] too.

Header recognises a fixed set of section names. For the probes it knows "interface-probe" and "fixed-probe", and each branch sets m_section and engages one optional of m_machine with its defaults. No header reaches both optionals, so any setting meant for both devices has to be written twice. That is awkward because the two descriptions share three fields with the same meaning: present, temperature and source. The default machine already has both probes at 25.0 degrees, and HostMachine makes both follow the same thermal zone, so treating the pair alike is an ordinary case in this program.

Take a file whose first line is "[probes]" and whose second is "temperature = 40". Today the name matches no branch, so the parse stops at line 1 with "unknown section [probes]" followed by the expected names. With the new section, both optionals are engaged, the second line is read as 40.0, and that number is stored in both descriptions. The fixed probe keeps its default kind, 20, because the section does not touch that field.

The alternative I consider first is to let [probes] supply shared defaults that a later [fixed-probe] refines. That clashes with how Header works, since the single-probe branches call emplace(), which replaces whatever the optional held. Refinement would need a rule for whether the order of sections matters, and another for a source in one section meeting a temperature in the other. Making the sections exclude each other avoids both questions, and it can be relaxed later without breaking any file that is accepted by then.

The exclusion has to hold in both orders. m_sections already maps each header to its line, so I can look there for "probes" and for either single-probe name once the current header has been recorded. The pair first exists at the header that completes it, so the current name is always the later one, and the other entry gives the line to report. With "[fixed-probe]" at line 1 and "[probes]" at line 4, the error says that the sections [probes] and [fixed-probe] (line 1) cannot both be given. With the order reversed, the two names swap and line 1 is still the one named.

This check belongs after the test for a repeated header, so a second [probes] is still reported as appearing again. By then m_section and the optionals have already changed. That is harmless for the same reason as with a repeated header: the failure ends the parse and no description is returned.

For the keys I want the same parsing helpers that the single-probe sections use, so the accepted words and the error texts agree. Each value is parsed once into the interface probe's field and then copied to the fixed probe's field. Parsing twice would gain nothing, because both fields have the same type. If parsing fails, the function returns false before the copy. The temperature and source keys call Conflicts against each other, so whichever comes second is refused with the line of the first.

I leave out raw, kind, status and counts, because each of them exists in only one of the two descriptions. The fail key is a closer call, since both descriptions hold failures. However, ParseFailure takes a Probe and the request is named for that probe, so a shared line would probably be valid for one device and meaningless for the other. These keys end in UnknownKey, and its text can do more than list the three accepted names: it can also point to [interface-probe] and [fixed-probe] as the place for settings of one probe.

Two texts have to follow. The unknown-section message lists every accepted header, so [probes] joins that list and the string literals are wrapped again. The comment in the interface-probe branch points at the fixed probe and the hosted device by line number. Those numbers would drift further with new code above and between them, so I name the branches instead and mention [probes] among them. The format is written down in docs/machine-file.md, which should gain the section in separate work.

A relative source needs no extra work, as far as I can tell. The header promises that ReadMachineFile takes a relative probe source relative to the file's directory. Both descriptions hold their own copy of the path, so both are probably resolved in the same way, but a test should confirm it. Files without a [probes] header take the same branches as before, and the new check returns at once for them because m_sections holds no such name.

Tests should pin down that temperature, present and source each reach both descriptions, and that an empty [probes] section gives two probes with their defaults. They should cover temperature with source in either order, [probes] with each single-probe section in either order including the reported line, and a repeated [probes]. One more case should give kind inside [probes] and expect the unknown-key error.

@@ -32,7 +32,7 @@
 
 // kNone holds before the first header and again after EndMap closes a map section. Settings met in
 // kNone are rejected.
-enum class Section { kNone, kMachine, kInterfaceProbe, kFixedProbe, kWmi, kRegistry, kDevice, kMap };
+enum class Section { kNone, kMachine, kInterfaceProbe, kFixedProbe, kProbes, kWmi, kRegistry, kDevice, kMap };
 
 // Keeps state across the lines of one text, and Parse moves the finished description out. Each
 // instance therefore serves a single Parse call, as ParseMachine does with a temporary.
@@ -123,6 +123,8 @@
                 return InterfaceEntry(name, value);
             case Section::kFixedProbe:
                 return FixedEntry(name, value);
+            case Section::kProbes:
+                return ProbesEntry(name, value);
             case Section::kWmi:
                 return WmiEntry(name, value);
             case Section::kDevice:
@@ -152,11 +154,15 @@
         } else if (name == "interface-probe") {
             m_section = Section::kInterfaceProbe;
             // Engaging the probe here with its defaults lets InterfaceEntry dereference it for
-            // every later key. The fixed probe at 131 and the hosted device at 138 follow the same
-            // rule.
+            // every later key. The branches for [fixed-probe], [probes] and [device] follow the
+            // same rule.
             m_machine.interfaceProbe.emplace();
         } else if (name == "fixed-probe") {
             m_section = Section::kFixedProbe;
+            m_machine.fixedProbe.emplace();
+        } else if (name == "probes") {
+            m_section = Section::kProbes;
+            m_machine.interfaceProbe.emplace();
             m_machine.fixedProbe.emplace();
         } else if (name == "wmi") {
             m_section = Section::kWmi;
@@ -172,8 +178,8 @@
             m_map = name == "map ac" ? &m_machine.acMap : &m_machine.dcMap;
         } else {
             return Fail("unknown section " + std::string(header) +
-                        "; expected [machine], [interface-probe], [fixed-probe], [wmi], [registry], [device], [map ac] "
-                        "or [map dc]");
+                        "; expected [machine], [interface-probe], [fixed-probe], [probes], [wmi], [registry], "
+                        "[device], [map ac] or [map dc]");
         }
         // A repeated header is caught here after the section state has already changed. That does
         // not matter, because the failure ends the parse.
@@ -181,6 +187,7 @@
         if (!added)
             return Fail("the section [" + name + "] appears again (first at line " + std::to_string(seen->second) +
                         ")");
+        if (!ProbesDescribedOnce(name)) return false;
         m_sectionName = name;
         // Duplicate and conflict checks apply within one section only, so each header starts a
         // fresh key record.
@@ -338,6 +345,49 @@
             return true;
         }
         return UnknownKey(key, "present, kind, temperature, status, counts, source or fail");
+    }
+
+    // [probes] describes both probes, so neither of them may have a section of its own as well.
+    // `name` is the header just recorded; false when it completes such a pair.
+    bool ProbesDescribedOnce(const std::string& name)
+    {
+        const auto shared = m_sections.find("probes");
+        if (shared == m_sections.end()) return true;
+        for (const char* single : {"interface-probe", "fixed-probe"}) {
+            const auto own = m_sections.find(single);
+            if (own == m_sections.end()) continue;
+            const auto& earlier = name == "probes" ? own : shared;
+            return Fail("the sections [" + name + "] and [" + earlier->first + "] (line " +
+                        std::to_string(earlier->second) + ") cannot both be given");
+        }
+        return true;
+    }
+
+    // Each value is read once, into the interface probe, and then copied to the fixed probe.
+    bool ProbesEntry(const std::string& key, std::string_view value)
+    {
+        auto& interfaceProbe = *m_machine.interfaceProbe;
+        auto& fixedProbe = *m_machine.fixedProbe;
+        std::string word;
+        if (key == "present") {
+            if (!Once(key) || !OneWord(value, word)) return false;
+            if (!Check(key, ParseYesNo(word, interfaceProbe.present))) return false;
+            fixedProbe.present = interfaceProbe.present;
+            return true;
+        }
+        if (key == "source") {
+            if (Conflicts(key, {"temperature"}) || !PathEntry(key, value, interfaceProbe.source)) return false;
+            fixedProbe.source = interfaceProbe.source;
+            return true;
+        }
+        if (key == "temperature") {
+            if (!Once(key) || Conflicts(key, {"source"}) || !OneWord(value, word)) return false;
+            if (!Check(key, ParseTemperature(word, interfaceProbe.temperature))) return false;
+            fixedProbe.temperature = interfaceProbe.temperature;
+            return true;
+        }
+        return UnknownKey(key, "present, temperature or source (settings of one probe go in [interface-probe] or "
+                               "[fixed-probe])");
     }
 
     bool WmiEntry(const std::string& key, std::string_view value)
